The block tests leave names half checked. The comparison with ICU takes the block from the first character of our own class, so two lookups with their data swapped still pass. The supplementary block table also has no check of its size, so a name lost from it drops out silently. We want each listed block name to be matched to the block ICU knows by that name, and any block with characters assigned by Unicode 4.1 but missing from the tables to be reported. The listed supplementary blocks should also be shown to begin beyond the Basic Multilingual Plane.

BlocksAgreeWithICU looks thorough, but it has a blind spot that its own comment admits. It calls ublock_getCode on c.FirstChar() and then compares our ranges with the block that comes back. The name plays no part in choosing ICU's side of the comparison, so the test judges how long a block is and not whether the name leads to the right one.

A concrete case shows the effect. Suppose GetBlockClass returned the range of Shavian for u"Osmanya" and the range of Osmanya for u"Shavian". For the name Osmanya, the first character then lies in ICU's Shavian block, each character of the class lies there too, and ours equals theirs. The same happens the other way round, so the differences list stays empty although both patterns would match the wrong script.

The second gap is in the tables. BlocksOfThePlaneAndBeyond compares std::size(bmpBlockNames) with 124, so a name lost from that table is noticed. supplementaryBlockNames has no such count there. If u"Ugaritic" vanished from it, the ICU loop would simply run once less and pass.

ICU can close the first gap directly. u_getPropertyValueEnum with UCHAR_BLOCK turns a block name into its code, and it uses loose matching that ignores case, blanks, hyphens and underscores. The spelling in our tables, such as GreekandCoptic or Latin-1Supplement, therefore resolves without any conversion table. I prefer this to fetching ICU's long name and normalising both strings by hand, because that would put a second matching rule into the test.

I give this its own test, BlockNamesAgreeWithICU, and do not fold it into the existing lambda. The existing one returns early for names such as PrivateUse and Specials, because their ranges come from XML Schema 1.0 and their extent cannot equal a Unicode block. Their names can still be resolved, so the name check should cover them as well.

Those special names decide how the class is compared. Specials begins with U+FEFF, which lies in an Arabic presentation block, so looking at FirstChar alone would report a false difference. PrivateUse starts in the private use area but reaches into the supplementary planes, so looking at the last range would be wrong too. I accept the class if any of its ranges begins in the named block, and I leave the exact extent to BlocksAgreeWithICU.

With the swapped data from above, the new check resolves "Osmanya" to ICU's Osmanya code, finds that the only range begins in Shavian, and records "Osmanya elsewhere". Shavian gets the matching entry. With correct data, both names find a range in their own block and add nothing.

A name that ICU cannot resolve yields UCHAR_INVALID_CODE. I record it as unknown and return before it enters the set of named blocks, so that the later steps never ask ICU for the name of an invalid code. An empty class needs no special care, because the loop over its ranges finds nothing and the name is reported as lying elsewhere.

For completeness I need the blocks that existed in 4.1, and ICU has no age for a block. It does have one for characters, and every assigned character belongs to a block, so the blocks of the characters assigned by 4.1 serve as the reference. Whatever block in that set has no name in the tables is reported by ICU's long name. The opposite direction is worth a line as well: a table entry for a block without any 4.1 character would mean that the data is newer than it claims.

The question whether 4.1 had assigned a character is already answered in the category test, where u_charType and u_charAge are combined and the age is compared with v41. I move that condition into RegexAssignedIn41 and let both tests call it, so that they cannot drift apart. The condition itself stays the same: not U_UNASSIGNED, and memcmp of the age against {4, 1, 0, 0} not above zero. The category loop skips the surrogates before it asks, whereas the block test needs them, since the surrogate blocks are in the tables too. ICU gives them a type of their own, so they count as assigned.

Noncharacters deserve a thought, because U+1FFFE and its like have an age but lie in no block. Their type is U_UNASSIGNED, so the shared condition rejects them and the "no block" code never reaches the reference set. Testing the age alone would have needed an extra exception.

The plane test gets the counterpart of its first loop. Each supplementary name must give a class that is not empty and whose first character is above 0xFFFF, and the table must hold 24 names. With u"Ugaritic" gone, the count would be 23 and fail, and the new ICU test would name the missing block as well. The count of 124 keeps its own value: names like Greek share a block with GreekandCoptic, so ICU cannot notice when one of them is lost. I say so in the comment there, since the old wording would no longer describe the situation.

The new test needs each name as a std::string for ICU, and the same conversion expression already stands in RegexUnicodeClass and twice in BlocksAgreeWithICU. I put it into RegexNameText and use it in all three places, and the remark about narrowing to ASCII moves along with it. The output of those messages does not change. The sets of codes need the <set> header.

The cost is small. The existing block test scans the whole code space again for each name it checks, whereas the search for missing blocks needs one pass over the 0x110000 code points. A newer ICU should not disturb the result either: blocks added later hold only characters with a later age, so they stay out of the reference set. What the tests pin down is thus the name, the presence and the plane of a block, in addition to the extent that is checked today.

@@ -3,13 +3,15 @@
  * categories and the multi-character escapes of XML Schema 1.0. Each lookup takes a name and fills
  * a class, or returns false for a name it does not know. Some tests compare with ranges and counts
  * written out here, others with the name functions of the core library or with the running ICU.
- * The name tables at the top drive these loops, so a name missing there goes unchecked by them.
+ * The name tables at the top drive these loops, so a name missing there goes unchecked by them. For
+ * the Unicode blocks, BlockNamesAgreeWithICU reports such a gap.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexUnicode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -182,14 +184,30 @@
     u"Lu", u"Ll", u"Lt", u"Lm", u"Lo", u"Mn", u"Mc", u"Me", u"Nd", u"Nl", u"No", u"Pc", u"Pd", u"Ps", u"Pe",
     u"Pi", u"Pf", u"Po", u"Zs", u"Zl", u"Zp", u"Sm", u"Sc", u"Sk", u"So", u"Cc", u"Cf", u"Co", u"Cn"};
 
+// Narrows each UTF-16 unit to a char, which is enough for the ASCII names used here.
+std::string RegexNameText(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// Tells from the running ICU whether Unicode 4.1 or an earlier version had assigned the code point.
+// The surrogates count as assigned, because ICU gives them a type of their own; the noncharacters
+// do not.
+bool RegexAssignedIn41(char32_t c)
+{
+    const UVersionInfo v41 = {4, 1, 0, 0};
+    UVersionInfo age;
+    u_charAge(UChar32(c), age);
+    return u_charType(UChar32(c)) != U_UNASSIGNED && memcmp(age, v41, sizeof age) <= 0;
+}
+
 // Works for the three lookups alike, as they share one signature. An unknown name fails the test
-// but does not end it, and the caller then goes on with whatever the class holds. The message
-// narrows each UTF-16 unit to a char, which is enough for the ASCII names used here.
+// but does not end it, and the caller then goes on with whatever the class holds.
 QoXMLRegexCharClass RegexUnicodeClass(bool (*lookUp)(const char16_t*, QoXMLRegexCharClass&),
                                       const char16_t* name)
 {
     QoXMLRegexCharClass c;
-    EXPECT_TRUE(lookUp(name, c)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    EXPECT_TRUE(lookUp(name, c)) << RegexNameText(name);
     return c;
 }
 
@@ -222,9 +240,18 @@
         ASSERT_FALSE(c.IsEmpty());
         EXPECT_LE(c.FirstChar(), 0xFFFFu);
     }
-    // Watches over the table itself: a name lost from it would otherwise just drop out of the loop
-    // unnoticed.
+    // Watches over the table itself. A name like Greek shares its block with another entry, so the
+    // comparison with ICU below could not notice its loss, but this count does.
     EXPECT_EQ(std::size(bmpBlockNames), 124u);
+    for (const char16_t* name : supplementaryBlockNames)
+    {
+        // These must begin beyond the plane, so a name put into the wrong table fails in either
+        // loop.
+        const QoXMLRegexCharClass c = RegexUnicodeClass(GetBlockClass, name);
+        ASSERT_FALSE(c.IsEmpty()) << RegexNameText(name);
+        EXPECT_GT(c.FirstChar(), 0xFFFFu) << RegexNameText(name);
+    }
+    EXPECT_EQ(std::size(supplementaryBlockNames), 24u);
     using R = std::vector<QoXMLRegexRange>;
     // Blocks need not be disjoint by name. Greek and GreekandCoptic are the same range, and U+FEFF
     // is in Specials as well as at the end of ArabicPresentationForms-B. HighSurrogates ends at
@@ -415,16 +442,13 @@
     std::vector<std::pair<std::string, QoXMLRegexCharClass>> categories;
     for (const char16_t* name : twoLetterCategories)
         categories.emplace_back(std::string(name, name + 2), RegexUnicodeClass(GetCategoryClass, name));
-    const UVersionInfo v41 = {4, 1, 0, 0};
     std::vector<std::string> differences;
     char32_t last = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
     {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // surrogates are in no category here
-        UVersionInfo age;
-        u_charAge(UChar32(c), age);
-        const bool assigned41 = u_charType(UChar32(c)) != U_UNASSIGNED && memcmp(age, v41, sizeof age) <= 0;
+        const bool assigned41 = RegexAssignedIn41(c);
         const std::string expected =
             assigned41 ? u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(UChar32(c)),
                                                 U_SHORT_PROPERTY_NAME)
@@ -516,7 +540,7 @@
             return; // names and ranges of XML Schema 1.0, not of Unicode
         const QoXMLRegexCharClass c = RegexUnicodeClass(GetBlockClass, name);
         // ICU's block is taken from our first character and not from the name, so this test judges
-        // the extent of a block but not whether its name is the right one.
+        // the extent of a block. Whether its name is the right one is for BlockNamesAgreeWithICU.
         const UBlockCode code = ublock_getCode(UChar32(c.FirstChar()));
         // Two checks together show that the sets are equal: each of our code points lies in ICU's
         // block, and both sides have the same size. The first alone would miss a block of ours
@@ -525,15 +549,14 @@
         for (const QoXMLRegexRange& r : c.Ranges())
             for (char32_t u = r.first; u <= r.last; ++u, ++ours)
                 if (ublock_getCode(UChar32(u)) != code)
-                    differences.push_back(std::string(name, name + std::char_traits<char16_t>::length(name)) +
-                                          " " + RegexCodePointText(u));
+                    differences.push_back(RegexNameText(name) + " " + RegexCodePointText(u));
         // Scans the whole code space again for each block, about 160 million ICU calls for the 144
         // names that are not skipped, which makes up most of this test's work.
         for (char32_t u = 0; u <= 0x10FFFF; ++u)
             theirs += ublock_getCode(UChar32(u)) == code ? 1 : 0;
         if (ours != theirs)
-            differences.push_back(std::string(name, name + std::char_traits<char16_t>::length(name)) +
-                                  " size " + std::to_string(ours) + " " + std::to_string(theirs));
+            differences.push_back(RegexNameText(name) + " size " + std::to_string(ours) + " " +
+                                  std::to_string(theirs));
     };
     for (const char16_t* name : bmpBlockNames)
         check(name);
@@ -541,4 +564,52 @@
         check(name);
     EXPECT_EQ(differences, std::vector<std::string>{});
 }
+
+// The names against the running ICU, in both directions: each name of the tables leads to the block
+// that ICU knows by it, and each block with characters of 4.1 has a name in the tables.
+TEST(QoXMLRegexUnicodeTest, BlockNamesAgreeWithICU)
+{
+    std::vector<std::string> differences;
+    std::set<int32_t> named;
+    const auto check = [&](const char16_t* name)
+    {
+        // ICU ignores case, blanks, '-' and '_' here, and it knows the older names of XML Schema
+        // 1.0 as aliases, so no name has to be skipped.
+        const std::string text = RegexNameText(name);
+        const int32_t code = u_getPropertyValueEnum(UCHAR_BLOCK, text.c_str());
+        if (code == UCHAR_INVALID_CODE)
+        {
+            differences.push_back(text + " unknown to ICU");
+            return;
+        }
+        named.insert(code);
+        // One range in the named block is enough. Specials begins with U+FEFF, which lies in
+        // another block, and PrivateUse goes on into the supplementary planes.
+        bool found = false;
+        const QoXMLRegexCharClass c = RegexUnicodeClass(GetBlockClass, name);
+        for (const QoXMLRegexRange& r : c.Ranges())
+            found = found || ublock_getCode(UChar32(r.first)) == code;
+        if (!found)
+            differences.push_back(text + " elsewhere");
+    };
+    for (const char16_t* name : bmpBlockNames)
+        check(name);
+    for (const char16_t* name : supplementaryBlockNames)
+        check(name);
+
+    // ICU has no age for a block, so the characters tell which blocks 4.1 had.
+    std::set<int32_t> assigned;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (RegexAssignedIn41(c))
+            assigned.insert(ublock_getCode(UChar32(c)));
+    const auto icuName = [](int32_t code)
+    { return std::string(u_getPropertyValueName(UCHAR_BLOCK, code, U_LONG_PROPERTY_NAME)); };
+    for (int32_t code : assigned)
+        if (!named.contains(code))
+            differences.push_back(icuName(code) + " missing from the tables");
+    for (int32_t code : named)
+        if (!assigned.contains(code))
+            differences.push_back(icuName(code) + " later than 4.1");
+    EXPECT_EQ(differences, std::vector<std::string>{});
+}
 } // namespace
